The account list loads at most the number of rows set in the result count box, but nothing tells the user when a search reaches that number. A list that stops at the limit looks the same as a complete one, so a missing account seems not to exist. After a search that fills the limit, the form should warn in its existing warning line that more records may exist, naming the limit and suggesting a higher count or a narrower search. The date range warning must keep its wording, and both warnings must be readable when both apply.

fnk_AramaYap copies the filter into f, builds the statement with carihareket::paneSQL(f) and opens it into adoCariList through listeparts::listeyiAc. The filter carries sonucSayisi, which is the TOP n of the statement, so the database hands back at most about that many rows. The present code ignores what listeyiAc returns and never looks at how many rows arrived. The only warning it can give is the date range one, and it decides on that before the list is even opened.

The gap matters most when the search text has no field condition. In that case the text goes into the grid's find panel and filters the loaded rows only, so an account that did not make it into the first n rows cannot be found that way. The user sees an empty or short grid and has no hint that the limit is the cause.

The form already has a label for this sort of message, lblTarihFiltreUyari, which is shown or hidden on each search. I reuse it, because a new label would need a member in the class declaration and a place in the layout, and both belong to other files. The label then has two possible reasons to be visible, so the code that sets it has to know both before it decides. That is why I move the decision below listeyiAc instead of adding a second block that would have to append to, or undo, what the first block did.

The two texts become small functions in the anonymous namespace. tarihUyarisi returns exactly the sentence that the date branch builds today, or an empty string when f.tarihAraligi is false. sinirUyarisi takes the number of rows and the limit, and returns its sentence only when the limit is above 0 and the row count has reached it. The search puts both results into a QStringList, drops the empty ones, joins the rest with a line break and shows the label only if something remains.

Take a limit of 100 with the date range off. If the search brings 100 rows, the present lines clear and hide the label. The new lines show "UYARI : Arama sonucu 100 kayıt sınırına ulaştı." followed by the advice. If the same search brings 99 rows, the label stays hidden both before and after the change. With the date range on and 100 rows, the date sentence comes first and the limit sentence follows on its own line, whereas today only the date sentence appears.

A result of exactly 100 rows may also be complete, because the row count alone does not tell whether a further record exists. Fetching one extra row would settle it, but that row would then appear in the grid and in anything that reads adoCariList, or would have to be hidden again. I prefer a sentence that says there may be accounts the list does not show, which is true in either case. The comparison accepts more rows than the limit as well, since some databases return ties beyond a TOP n.

The count has to come from the dataset and not from the grid. Query::recordCount sees every row regardless of the filter, so text in the find panel does not lower it and the warning still appears when the panel hides most of the rows. When listeyiAc returns false the list is closed, so I skip the limit check entirely, while the date warning is still given as it is now. On such a failure the label is updated only after the error has been shown, which I consider harmless.

A test should set edt_SonucSayisi to the number of rows the search can return and expect the label to be visible with that number in its text. It should then raise the count by one, search again and expect the label to be hidden and empty. A third case should switch the date range on at the limit and check that both sentences are present, with the date sentence first. It is also worth checking that existing cases which compare the label's whole text use a limit above their row count, which they probably do.

@@ -4,7 +4,8 @@
  * the totals per currency. Searches are started through tmrAramaBaslat, whose slot runs the search
  * and then the totals. Card edits, deletes and movement entries end in reloadOn, which refreshes
  * the touched account and the totals. The first show reads the stored settings and grid layout and
- * starts the first search, and fnk_FormClose writes them back.
+ * starts the first search, and fnk_FormClose writes them back. After each search
+ * lblTarihFiltreUyari warns of a balance date range and of a list that reached the result count.
  */
 #include "accounts/forms/frmCariListele.h"
 
@@ -54,6 +55,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -83,6 +85,26 @@
     } catch (const platform::Error&) {
         return {}; // the stored values are a convenience
     }
+}
+
+// A date range limits the balances to those dates, so the text warns that they may differ from the
+// true account balances. Empty without a range.
+QString tarihUyarisi(const carihareket::PaneFilter& f) {
+    if (!f.tarihAraligi)
+        return {};
+    return QStringLiteral("UYARI : ") + platform::locale::dateToStr(f.baslaTarih) + QStringLiteral(" ile ") +
+           platform::locale::dateToStr(f.bitisTarih) +
+           QStringLiteral(" tarihli Cari Bakiyeler gösteriliyor. Bu durum cari hesap "
+                          "bakiyelerin yanlış çıkmasına neden olabilir.");
+}
+
+// A list that reached the result count may lack further records; empty below the count.
+QString sinirUyarisi(int satirSayisi, int sinir) {
+    if (sinir <= 0 || satirSayisi < sinir)
+        return {};
+    return QStringLiteral("UYARI : Arama sonucu %1 kayıt sınırına ulaştı. Listede gösterilmeyen cari "
+                          "hesaplar olabilir; sonuç sayısını artırın veya aramayı daraltın.")
+        .arg(sinir);
 }
 
 } // namespace
@@ -140,22 +162,15 @@
     // Without a field condition the text filters the loaded rows instead.
     DBGCxCariListe->findPanel()->setText(alanKosulu.isEmpty() ? EdtAraBul->text() : QString());
 
-    // A date range limits the balances to those dates, so the label warns that they may differ
-    // from the true account balances.
-    if (f.tarihAraligi) {
-        lblTarihFiltreUyari->setText(
-            QStringLiteral("UYARI : ") + platform::locale::dateToStr(f.baslaTarih) + QStringLiteral(" ile ") +
-            platform::locale::dateToStr(f.bitisTarih) +
-            QStringLiteral(" tarihli Cari Bakiyeler gösteriliyor. Bu durum cari hesap "
-                           "bakiyelerin yanlış çıkmasına neden olabilir."));
-        lblTarihFiltreUyari->show();
-    } else {
-        lblTarihFiltreUyari->clear();
-        lblTarihFiltreUyari->hide();
-    }
-
     const carihareket::Statement st = carihareket::paneSQL(f);
-    listeparts::listeyiAc(adoCariList, st.sql, st.params);
+    const bool acildi = listeparts::listeyiAc(adoCariList, st.sql, st.params);
+
+    // The dataset's own count is used, since the find panel may hide some of the loaded rows.
+    QStringList uyarilar{tarihUyarisi(f),
+                         acildi ? sinirUyarisi(adoCariList->recordCount(), f.sonucSayisi) : QString()};
+    uyarilar.removeAll(QString());
+    lblTarihFiltreUyari->setText(uyarilar.join(QLatin1Char('\n')));
+    lblTarihFiltreUyari->setVisible(!uyarilar.isEmpty());
 }
 
 void TfrmCariListele::tmrAramaBaslatTimer() {
